The viewer test asks for help from a single form and opens just two pages through the viewer, en-us 15031500 and zh-cn 15031515. A page that the viewer fails to put into its window, or a help window wrongly shared between two forms, could therefore go unnoticed. Please have the tests open each page of each of the three books through the viewer and confirm that one form keeps using the same help window. They should also confirm that two forms asking for help have separate windows, and that turning one leaves the other on its page.

The existing viewer test creates one form, asks for context 15031500 from ST_en-us.chm, and takes the help window from the form's children. It then asks for context 15031515 from ST_zh-cn.chm, counts the children again and checks the page through the pointer it already holds. That proves that a window can turn from one book to another, but with only two pages and one form. The other call, for XX_zh-cn.chm, expects a refusal and opens no page.

Two promises of the viewer are therefore barely exercised. The interface says that the help window stands beside the window that asked and that the one already open there is reused. With a single form, a viewer that kept one window for the whole program would look exactly like one that keeps a window per form. Only a second form can tell the two apart.

The first gap needs the list of pages in a book. The book test already has it, as a local named expected, and compares each folder's contents with it. If I wrote the six names again in the viewer test, the two lists could drift apart when a mode is added. I prefer one list at file level beside kBooks, named kPages, which both tests read. The order has to stay as it is, because pagesOf returns the names sorted and the comparison is between whole lists.

Moving the list means that the book test's folder comparison, its link check and its contents check all read kPages. The checks themselves keep their meaning: a link target still has to equal one of the six names exactly, and the contents page still has to link to the other five. The comment on pagesOf speaks of the order in which the expected list is written, so it should name kPages instead.

I could walk the pages with pagesOf in the viewer test too, but that reads the folder and returns an empty list when the folder is missing. A loop over an empty list would pass without opening anything. With kPages, a missing page makes the viewer open something other than the page I name, and the check on page() fails. The fixed list is the safer source for this test.

Each page name gives the context to ask for. For 15031500.html, the text before the dot is 15031500, which converts to that number. For index.html, the text is index, toInt fails and returns 0. The interface says that a context without a page of its own shows the book's contents, and no book has a page named 0, so asking for 0 should show index.html. That covers the contents page without a special branch, though it deserves a short comment because the failed conversion is deliberate.

As an example, take book st_zh-tw and page 15031520.html. Today the viewer test never asks the viewer for that pair, so a viewer that left its window on the previous page would still pass. In the new loop, the help file is /x/Help/st_zh-tw.chm, the context is 15031520, and page() has to be :/help/st_zh-tw/15031520.html. The same loop asks for every combination of three books and six pages, eighteen openings in all. The lower-case file name is fine, since the book's name is read in any case.

Inside that loop I also compare the window found after each opening with the one found after the first. The count alone would accept a viewer that deletes its old window and makes a new one each time. The pointer comparison catches that unless the new object happens to land at the same address, which is a small hole I accept. The test dereferences only the window it has just found, so a replaced window gives a failed check and not a read of freed memory.

For the second gap I use two unrelated top-level forms, first and second. The first opens en-us 15031500 and the second opens zh-tw 15031520, and each form must then have exactly one help window on the page it asked for. A viewer with one shared window would leave one of the forms without a help child, and the test would stop there. Comparing the two pointers would add nothing, because a widget cannot be a child of both forms.

The pages also have to stay independent after the windows exist. I turn the first form's window with context 99 of the en-us book, which has no page, so it goes to index.html while the second stays on zh-tw 15031520. Then I turn the second with ST_fr-fr.chm and 15031500. A language without a book reads the simplified Chinese one, so the second shows st_zh-cn/15031500.html while the first stays on the contents. Both fallbacks are thus seen in the window as well, at the cost of only two calls.

Finding the window is now needed in several places, so a small helper, helpWindowOf, is worthwhile. It records a failure when the form does not have exactly one help window and returns null in that case. It has to use EXPECT_EQ, because googletest's ASSERT macros return from the enclosing function without a value and do not compile in a function that returns one. The tests then stop on a null pointer with ASSERT_NE before they read a page. The existing test can use the helper too, and its second count becomes the stronger statement that the window found is still the same help pointer.

The new tests construct host::HelpViewer directly instead of creating it by class name. The existing test already covers creation through the registry, and the new ones are about windows and pages, so they need no registration. It also keeps them from depending on what a repeated call to registerHelpViewerClass does. The class is declared with a public ShowHelp and needs no arguments, so a local object is enough.

I leave some things unasserted. I do not check window titles for all eighteen pages, because I would have to assume how the viewer derives a title from a page. I also do not check what closing a help window does, since the interface says nothing about it. What the tests pin down is the page shown, the single window per form, its reuse, and the independence of two forms. Both forms are locals, and each help window is a child of its form, so everything is deleted when the test ends.

@@ -28,6 +28,11 @@
 // help files are named ST_.
 const QStringList kBooks{QStringLiteral("st_zh-cn"), QStringLiteral("st_zh-tw"), QStringLiteral("st_en-us")};
 
+// The pages of every book, sorted by name: one per context id, then the contents.
+const QStringList kPages{QStringLiteral("15031500.html"), QStringLiteral("15031505.html"),
+                         QStringLiteral("15031510.html"), QStringLiteral("15031515.html"),
+                         QStringLiteral("15031520.html"), QStringLiteral("index.html")};
+
 // Only the file's base name picks the book: folders with either slash, letter case and a missing
 // extension make no difference. The ST_ prefix decides between fallback and refusal: ST_.chm opens
 // the zh-cn book, while zh-cn.chm has no prefix and yields an empty path.
@@ -57,7 +62,7 @@
   }
 }
 
-// Sorted by name, so the digits come before index.html, the order the expected list is written in.
+// Sorted by name, so the digits come before index.html, the order kPages is written in.
 // A missing folder gives an empty list.
 QStringList pagesOf(const QString& book) {
   QStringList pages = QDir(QStringLiteral(":/help/") + book).entryList(QDir::Files, QDir::Name);
@@ -65,11 +70,9 @@
 }
 
 TEST(HelpBooks, EveryLanguageHasThePagesOfEveryModeWithWorkingLinks) {
-  const QStringList expected{"15031500.html", "15031505.html", "15031510.html",
-                             "15031515.html", "15031520.html", "index.html"};
   for (const QString& book : kBooks) {
     SCOPED_TRACE(book.toStdString());
-    EXPECT_EQ(pagesOf(book), expected);
+    EXPECT_EQ(pagesOf(book), kPages);
     // Walks the pages found rather than those expected, so a surplus page has its content checked
     // too.
     for (const QString& page : pagesOf(book)) {
@@ -86,17 +89,25 @@
         const QString target = m.next().captured(1);
         // The target must equal a page's file name exactly, so an href such as index.html#top or
         // an outside address fails here.
-        EXPECT_TRUE(expected.contains(target)) << target.toStdString();
+        EXPECT_TRUE(kPages.contains(target)) << target.toStdString();
       }
       // The contents link to every page of the book.
       if (page == QLatin1String("index.html")) {
-        for (const QString& other : expected) {
+        for (const QString& other : kPages) {
           if (other == page) continue;
           EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(other))) << other.toStdString();
         }
       }
     }
   }
+}
+
+// The help window beside the form. Unless there is exactly one, records a failure and gives null,
+// which the caller has to check before reading the window.
+host::HelpWindow* helpWindowOf(const QWidget& form) {
+  const auto windows = form.findChildren<host::HelpWindow*>();
+  EXPECT_EQ(windows.size(), 1);
+  return windows.size() == 1 ? windows.front() : nullptr;
 }
 
 TEST(HelpViewer, OneWindowBesideTheAskingWindowTurnsItsPage) {
@@ -108,16 +119,15 @@
   ASSERT_TRUE(viewer->ShowHelp(QStringLiteral("/x/Help/ST_en-us.chm"), 15031500, &form));
   // The help window is found as a child of the asking form, which therefore deletes it when the
   // test ends; isWindow below shows that it is still a top-level window.
-  auto windows = form.findChildren<host::HelpWindow*>();
-  ASSERT_EQ(windows.size(), 1);
-  host::HelpWindow* help = windows.front();
+  host::HelpWindow* help = helpWindowOf(form);
+  ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->isWindow());
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Issue by production order"));
   EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Make vouchers")));
 
   ASSERT_TRUE(viewer->ShowHelp(QStringLiteral("/x/Help/ST_zh-cn.chm"), 15031515, &form));
-  EXPECT_EQ(form.findChildren<host::HelpWindow*>().size(), 1);
+  EXPECT_EQ(helpWindowOf(form), help);
   // The pointer was taken before the second call, so the new page and title prove that the same
   // window was turned to another book, not replaced.
   EXPECT_EQ(help->page(), QStringLiteral(":/help/st_zh-cn/15031515.html"));
@@ -127,4 +137,52 @@
   EXPECT_FALSE(viewer->ShowHelp(QStringLiteral("/x/Help/XX_zh-cn.chm"), 15031500, &form));
 }
 
+// Creation by class name is covered above, so the tests below make the viewer directly.
+TEST(HelpViewer, EveryPageOfEveryBookOpensInTheSameWindow) {
+  host::HelpViewer viewer;
+  QWidget form;
+  form.show();
+  host::HelpWindow* help = nullptr;
+  for (const QString& book : kBooks) {
+    SCOPED_TRACE(book.toStdString());
+    for (const QString& page : kPages) {
+      SCOPED_TRACE(page.toStdString());
+      // "index" is no number and converts to 0, a context without a page, which opens the contents.
+      const int context = page.section(QLatin1Char('.'), 0, 0).toInt();
+      ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("/x/Help/%1.chm").arg(book), context, &form));
+      host::HelpWindow* shown = helpWindowOf(form);
+      ASSERT_NE(shown, nullptr);
+      if (!help) help = shown;
+      EXPECT_EQ(shown, help);
+      EXPECT_EQ(shown->page(), QStringLiteral(":/help/%1/%2").arg(book, page));
+    }
+  }
+}
+
+TEST(HelpViewer, TwoAskingWindowsHaveHelpWindowsOfTheirOwn) {
+  host::HelpViewer viewer;
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("/x/Help/ST_en-us.chm"), 15031500, &first));
+  ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("/x/Help/ST_zh-tw.chm"), 15031520, &second));
+  host::HelpWindow* firstHelp = helpWindowOf(first);
+  host::HelpWindow* secondHelp = helpWindowOf(second);
+  ASSERT_NE(firstHelp, nullptr);
+  ASSERT_NE(secondHelp, nullptr);
+  EXPECT_EQ(firstHelp->page(), QStringLiteral(":/help/st_en-us/15031500.html"));
+  EXPECT_EQ(secondHelp->page(), QStringLiteral(":/help/st_zh-tw/15031520.html"));
+
+  // Turning one leaves the other on its page; 99 has no page and opens the contents.
+  ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("/x/Help/ST_en-us.chm"), 99, &first));
+  EXPECT_EQ(firstHelp->page(), QStringLiteral(":/help/st_en-us/index.html"));
+  EXPECT_EQ(secondHelp->page(), QStringLiteral(":/help/st_zh-tw/15031520.html"));
+
+  // The same the other way round, with a language that falls back to the zh-cn book.
+  ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("/x/Help/ST_fr-fr.chm"), 15031500, &second));
+  EXPECT_EQ(secondHelp->page(), QStringLiteral(":/help/st_zh-cn/15031500.html"));
+  EXPECT_EQ(firstHelp->page(), QStringLiteral(":/help/st_en-us/index.html"));
+}
+
 }  // namespace
